The simulator link tests mostly follow requests that the instrument answers in time. They say little about a request that is still waiting, gets no answer or is answered too late, or about using a link again after an unplug. A hang or a doubled result there would go unnoticed. Please cover refusal of a second request while one waits (control, user interface), time-outs for the control query, the info request, upstream notes and stroke enable, and sending again after a replug. Existing checks must stay, and the program itself must not change.

The tests around these places share one rhythm: a client sends a request, Pump() runs the posted events, and the answer is compared. In the table test, QueryProtocols() answers 0, the pump follows at once, and the listener holds a single 0. That shows the client works when the instrument cooperates. It says nothing about the interval between the send and the answer, or about an answer that does not arrive.

That interval matters because each client keeps state across it. The control client promises to answer 2 while a query is outstanding, the user-interface client has a busy result, and the instrument-control client has one state per awaited acknowledgement. If one of those rules broke, the sequences here would still pass, since they pump before they ask the client for anything else.

The loopback port makes the interval easy to observe without new machinery. Nothing travels from inside Send, so between a request and the next Pump() the client is certainly waiting. I can therefore put the waiting checks into the existing tests, directly after the request. The comparisons that already follow then gain strength: if the refused second query went out or produced a result of its own, the list of one 0 would probably no longer match.

For the table test I take the first table, whose first entry is 12 with version 10. Today the lines send the query and go straight to the pump. With the new checks, the second QueryProtocols() has to answer 2, HasProtocol(12) has to be false and GetProtocolVersion(12) has to be -1 before the pump. After the pump the old comparison with a single 0 still applies. The second table goes through the same steps with its own first entry.

Time-outs need a request that stays unanswered. One candidate is the simulator's fault switches, armed through Arm(). I prefer not to use them here, because a protocol table without the protocol in question gives the same silence from something these tests already build with WithProtocols. It is also a realistic case: an instrument that simply does not speak the protocol. The fixture's Expire() moves the manual clock by the reply time-out, so no test waits in real time.

The control protocol is the exception, because the instrument always has a handler for it, even when it is left out of the table. There I let the time-out pass while the query is still queued, and pump only afterwards. The query then reaches the instrument and a real reply comes back, but too late. This is a better case than plain silence, because it also pins that a late reply leaves no table behind.

With values, that sequence gives the result list {1}, two entries in the instrument's log with the second one going to the host, and -1 as the version of protocol 12. The log check is there for a reason: without it, the test would also pass if no reply had been sent at all. A further QueryProtocols() answers 2, since the client stays blocked until the port reopens. After an unplug and a plug the query answers 0, the fresh result list is {0}, and protocol 12 reads as version 10.

For the user interface, the contract is that every waiting request ends with exactly one listener call and leaves the client idle. The failure value and the count passed on failure are not spelled out in that contract, so I do not compare the whole string. I check that there is one call, that it starts with "info ", and that none starts with "info 0 ", which would mean success. A small helper that counts the strings starting with a prefix keeps these checks readable.

I repeat the info request in that test with an unplug in the middle. Whether the client ends the request at the close or at the time-out is its own business, so I check only after both have happened. Two requests must give two calls, and the client must be idle. This catches a request lost with the link as well as one reported twice, without fixing a moment that the contract leaves open.

Upstream notes have a documented time-out result of 8 and a documented rule that each call restarts the reply timer. The first is tested with a table that lacks protocol 13, and a second Expire() makes sure the timer does not fire again. I count only the strings starting with "result ", because a time-out may also produce an event and I do not want to state more than the interface does.

The restart needs its own arithmetic. I send a request, advance by half the time-out, send again, and advance by the remainder. At that point the first timer would be due exactly, but the second has run only for the remainder, so no result may exist yet. Subtracting the half from the full value, rather than advancing by the half twice, keeps this exact for an odd time-out too. A full Expire() then brings the one result.

For instrument control, the fixture's default instrument does not offer protocol 10, so it serves as the silent partner. The state goes from waiting for the stroke acknowledgement to timed out, then to port closed on the unplug and back to idle on the plug. I leave the listener's text alone and check only that no entry reports code 0. In the existing stroke test I also check that a stroke is refused, and that the parameter is still 0, while the respective request is queued.

Recovery after an unplug belongs to the same gap. The loopback test stops at the message "error 6 Send failed". I let it plug the instrument in again and send the same frame, which should now give an identifier other than -1 that comes back through OnSent after the pump. The notes test likewise stops at "event 2 0 0". It goes on to a second "result 0" and a note 61 with value 90, which must read "event 0 61 90".

Besides the tests, only a few things have to come along: the standard headers for counting and containers, two helpers in the anonymous namespace, and a file comment that mentions unanswered requests. The listeners stay as they are, because keeping every call in order is already what these checks need. The expectations rest on the documented behaviour of the clients, so if one fails, I would look at the client first before loosening the check.

@@ -1,4 +1,9 @@
-// The host's clients against the simulated instrument over the loopback port.
+// The host's clients against the simulated instrument over the loopback port: requests that are
+// answered, requests that wait or time out, and the link after an unplug.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kivo/protocol/ctrl/CtrlProtocol.h"
 #include "kivo/usb/DeviceFilter.h"
 #include "kivo/protocol/instrctrl/InstrCtrl.h"
@@ -70,6 +75,23 @@
     SIdentity id;
     id.protocols = std::move(protocols);
     return id;
+}
+
+// How many recorded calls start with the prefix. For calls whose remaining values the client's
+// interface leaves open, so a test can still check their number and kind.
+size_t CountStarting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// How many frames the instrument has sent; 0 proves that a request really went unanswered.
+size_t CountToHost(const CSimInstrument& sim)
+{
+    const std::vector<SLogEntry>& log = sim.GetLog();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const SLogEntry& entry) { return entry.toHost; }));
 }
 
 }  // namespace
@@ -87,6 +109,11 @@
         CCtrlListener listener;
         Kivo::Protocol::Ctrl::CCtrlProtocol client(port, &listener);
         ASSERT_EQ(0, client.QueryProtocols());
+        // Nothing has travelled yet: a second query is refused, and no protocol is known. The
+        // single result below shows that the refused query brought none of its own.
+        EXPECT_EQ(2, client.QueryProtocols());
+        EXPECT_FALSE(client.HasProtocol(table[0].id));
+        EXPECT_EQ(-1, client.GetProtocolVersion(table[0].id));
         Pump();
         EXPECT_EQ(std::vector<int32_t>{0}, listener.m_results);
         // Counting over all 16 ids catches a protocol reported without being configured; the loop
@@ -101,6 +128,34 @@
             EXPECT_EQ(p.version, client.GetProtocolVersion(p.id)) << p.id;
         }
     }
+}
+
+TEST_F(SimLink, LateProtocolReplyIsIgnored)
+{
+    CCtrlListener listener;
+    Kivo::Protocol::Ctrl::CCtrlProtocol client(m_port, &listener);
+    ASSERT_EQ(0, client.QueryProtocols());
+    // The time passes while the query is still queued, so the instrument's answer comes too late.
+    Expire();
+    Pump();
+    EXPECT_EQ(std::vector<int32_t>{1}, listener.m_results);
+    // The reply was really sent; it is the client that ignores it.
+    ASSERT_EQ(2u, m_sim.GetLog().size());
+    EXPECT_TRUE(m_sim.GetLog()[1].toHost);
+    EXPECT_FALSE(client.HasProtocol(12));
+    EXPECT_EQ(-1, client.GetProtocolVersion(12));
+    // Only a reopened port makes the client ready for another query.
+    EXPECT_EQ(2, client.QueryProtocols());
+    m_sim.Unplug();
+    Pump();
+    m_sim.Plug();
+    Pump();
+    listener.m_results.clear();
+    ASSERT_EQ(0, client.QueryProtocols());
+    Pump();
+    EXPECT_EQ(std::vector<int32_t>{0}, listener.m_results);
+    EXPECT_TRUE(client.HasProtocol(12));
+    EXPECT_EQ(10, client.GetProtocolVersion(12));
 }
 
 TEST_F(SimLink, LoopbackPostsEverythingInOrder)
@@ -141,6 +196,17 @@
     EXPECT_EQ(-1, watcher.Send(s));
     Pump();
     EXPECT_EQ("error 6 Send failed", watcher.m_events.back());
+    EXPECT_TRUE(watcher.m_sent.empty());
+
+    // Plugged in again, the same frame goes out, and its completion is posted like the rest.
+    m_sim.Plug();
+    Pump();
+    EXPECT_EQ("open", watcher.m_events.back());
+    const int32_t sendId = watcher.Send(s);
+    EXPECT_NE(-1, sendId);
+    EXPECT_TRUE(watcher.m_sent.empty());
+    Pump();
+    EXPECT_EQ(std::vector<int32_t>{sendId}, watcher.m_sent);
 }
 
 TEST_F(SimLink, UserInterfaceShowsInTheRecord)
@@ -148,8 +214,14 @@
     CUIListener listener;
     Kivo::Protocol::UI::CUIProtocol client(m_port, &listener);
     ASSERT_EQ(0u, client.QueryInfo());
+    // One request at a time: those refused here must show neither in the listener's calls nor in
+    // the instrument's counts below.
+    EXPECT_EQ(Kivo::Protocol::UI::kUIBusy, client.QueryInfo());
     Pump();
     ASSERT_EQ(0u, client.Begin());
+    EXPECT_EQ(Kivo::Protocol::UI::kUIWaitBegin, client.GetState());
+    EXPECT_EQ(Kivo::Protocol::UI::kUIBusy, client.Begin());
+    EXPECT_EQ(Kivo::Protocol::UI::kUIBusy, client.End());
     Pump();
     // The three bytes at the end are the UTF-8 form of the euro sign, so the text has to survive
     // the trip with a character outside ASCII. Text, progress and end are queued without a pump
@@ -171,6 +243,42 @@
     EXPECT_EQ(1, r.lastProgressStyle);  // display 0 announces a second value of 2
 }
 
+TEST_F(SimLink, UnansweredInfoRequestFailsOnce)
+{
+    // Protocol 6 is missing from the table, so nothing on the instrument's side answers.
+    CSimInstrument sim(WithProtocols({{12, 10}, {13, 0}}));
+    CLoopbackPort port(sim);
+    sim.Plug();
+    Pump();
+    CUIListener listener;
+    Kivo::Protocol::UI::CUIProtocol client(port, &listener);
+    ASSERT_EQ(0u, client.QueryInfo());
+    Pump();
+    EXPECT_EQ(0u, CountToHost(sim));
+    EXPECT_EQ(Kivo::Protocol::UI::kUIWaitInfo, client.GetState());
+    EXPECT_TRUE(listener.m_calls.empty());
+    Expire();
+    Pump();
+    EXPECT_EQ(1u, listener.m_calls.size());
+    EXPECT_EQ(1u, CountStarting(listener.m_calls, "info "));
+    EXPECT_EQ(0u, CountStarting(listener.m_calls, "info 0 "));  // 0 would be success
+    EXPECT_EQ(Kivo::Protocol::UI::kUIIdle, client.GetState());
+    EXPECT_EQ(0u, client.GetDisplayCount());
+
+    // The client takes the next request. This one loses its link while it waits and still ends
+    // with one call, whether at the close or at the time-out.
+    ASSERT_EQ(0u, client.QueryInfo());
+    Pump();
+    sim.Unplug();
+    Pump();
+    Expire();
+    Pump();
+    EXPECT_EQ(2u, listener.m_calls.size());
+    EXPECT_EQ(2u, CountStarting(listener.m_calls, "info "));
+    EXPECT_EQ(0u, CountStarting(listener.m_calls, "info 0 "));
+    EXPECT_EQ(Kivo::Protocol::UI::kUIIdle, client.GetState());
+}
+
 TEST_F(SimLink, UpstreamNotes)
 {
     CMIDIXListener listener;
@@ -190,6 +298,63 @@
     // The unplug itself reaches the listener as an event of kind 2 with note and value zero,
     // although the instrument sent no note.
     EXPECT_EQ("event 2 0 0", listener.m_calls.back());
+    // The instrument keeps its setting over the unplug, and the same client goes on working.
+    m_sim.Plug();
+    Pump();
+    EXPECT_TRUE(m_sim.IsUpstreamEnabled());
+    client.EnableUpstream(true);
+    Pump();
+    EXPECT_EQ(2u, CountStarting(listener.m_calls, "result 0"));
+    EXPECT_TRUE(m_sim.SendNoteOn(61, 90));
+    Pump();
+    EXPECT_EQ("event 0 61 90", listener.m_calls.back());
+}
+
+TEST_F(SimLink, UnansweredUpstreamRequestTimesOut)
+{
+    // No protocol 13 in the table: the request arrives, but nothing acknowledges it.
+    CSimInstrument sim(WithProtocols({{12, 10}, {6, 1}}));
+    CLoopbackPort port(sim);
+    sim.Plug();
+    Pump();
+    CMIDIXListener listener;
+    Kivo::Protocol::MIDIX::CMIDIX client(port, &listener);
+    client.EnableUpstream(true);
+    Pump();
+    EXPECT_EQ(0u, CountToHost(sim));
+    EXPECT_TRUE(listener.m_calls.empty());
+    Expire();
+    Pump();
+    EXPECT_EQ(1u, CountStarting(listener.m_calls, "result "));
+    EXPECT_EQ(1u, CountStarting(listener.m_calls, "result 8"));
+    EXPECT_FALSE(sim.IsUpstreamEnabled());
+    EXPECT_FALSE(sim.SendNoteOn(60, 100));
+    // The timer runs once per request.
+    Expire();
+    Pump();
+    EXPECT_EQ(1u, CountStarting(listener.m_calls, "result "));
+}
+
+TEST_F(SimLink, RepeatedUpstreamRequestRestartsTheTimer)
+{
+    CSimInstrument sim(WithProtocols({{12, 10}, {6, 1}}));
+    CLoopbackPort port(sim);
+    sim.Plug();
+    Pump();
+    CMIDIXListener listener;
+    Kivo::Protocol::MIDIX::CMIDIX client(port, &listener);
+    const auto half = Kivo::Port::kReplyTimeoutMs / 2;
+    client.EnableUpstream(true);
+    m_clock.Advance(half);
+    client.EnableUpstream(true);
+    // The first request's time is up exactly now, the second one's is not.
+    m_clock.Advance(Kivo::Port::kReplyTimeoutMs - half);
+    Pump();
+    EXPECT_EQ(0u, CountStarting(listener.m_calls, "result "));
+    Expire();
+    Pump();
+    EXPECT_EQ(1u, CountStarting(listener.m_calls, "result "));
+    EXPECT_EQ(1u, CountStarting(listener.m_calls, "result 8"));
 }
 
 TEST_F(SimLink, StrokeNotifications)
@@ -204,18 +369,46 @@
     Kivo::Protocol::InstrCtrl::CInstrCtrl client(port, 3, &listener);
     EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICIdle, client.GetState());
     client.SetStrokeEnable(true);
+    EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICWaitStrokeEnable, client.GetState());
+    EXPECT_FALSE(sim.SendStroke(7, 1, 2, 9));  // the request is still queued
     Pump();
     // Four different values are sent, so fields that were swapped on the way would show in the
     // listener's "stroke 2 9".
     EXPECT_TRUE(sim.SendStroke(7, 1, 2, 9));
     Pump();
     client.SetInstrParam(12);
+    EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICWaitInstrParam, client.GetState());
+    EXPECT_EQ(0, sim.GetInstrCtrl()->GetInstrParam());
     Pump();
     EXPECT_EQ(12, sim.GetInstrCtrl()->GetInstrParam());
     // The one "0 Success" stands before the stroke and so belongs to the enable request. Setting
     // the parameter reports no result, which is why its arrival is read from the instrument
     // instead.
     EXPECT_EQ((std::vector<std::string>{"0 Success", "stroke 2 9"}), listener.m_calls);
+    EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICIdle, client.GetState());
+}
+
+TEST_F(SimLink, UnansweredStrokeRequestTimesOut)
+{
+    // The fixture's instrument does not offer protocol 10, so the request stays unanswered.
+    ASSERT_EQ(nullptr, m_sim.GetInstrCtrl());
+    CInstrListener listener;
+    Kivo::Protocol::InstrCtrl::CInstrCtrl client(m_port, 3, &listener);
+    client.SetStrokeEnable(true);
+    Pump();
+    EXPECT_EQ(0u, CountToHost(m_sim));
+    EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICWaitStrokeEnable, client.GetState());
+    Expire();
+    Pump();
+    EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICTimedOut, client.GetState());
+    EXPECT_EQ(0u, CountStarting(listener.m_calls, "0 "));  // no success reported
+    EXPECT_FALSE(m_sim.IsStrokeEnabled());
+    // The state follows the link from here on, and the time-out does not stick.
+    m_sim.Unplug();
+    Pump();
+    EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICPortClosed, client.GetState());
+    m_sim.Plug();
+    Pump();
     EXPECT_EQ(Kivo::Protocol::InstrCtrl::kICIdle, client.GetState());
 }
 
